Division on words treats a divisor's low zero words like any others. Multiples of large powers of two, such as high powers of ten, have many of them, and both the long and the recursive division spend row and product work on words that contribute nothing. A divisor with only one or two significant words at its top is still handled at full length. The cost should follow the words from the lowest non-zero one up, and two-word divisors deserve a direct loop like the one that one-word divisors have. Quotients, remainders, the zeroed upper words and the scratch requirement must stay the same.

Both public divisions take the divisor as `d[0 .. n)` and use `n` as it is given. In `mpw_div_basecase` the only special case is `n == 1`; for any other length, step j works on `x[j .. j + n]`, so the row length follows `n` even when the lower part of `d` is all zeros. `mpw_div_recursive` likewise sizes its blocks from `n`, and the three-by-two step multiplies the estimate by all `l` low words of the divisor.

Such divisors are ordinary. The number 10^1000 has 3322 bits and fills 52 words. Exactly 1000 of its low bits are zero, and normalising it shifts it left by 6 more, so 15 of its 52 words are zero. Radix conversion probably divides by numbers of this kind, and dividing by a large power of two is the extreme case, where one word carries the whole value.

The arithmetic is simple. If D = D' * 2^(64 z), then X div D equals (X div 2^(64 z)) div D'. The remainder X mod D is the remainder of that shorter division placed above the low z words of X. Those low words already sit at the bottom of `x`, which is where the contract wants the remainder, so advancing `x` and `d` by z and shortening both lengths by z gives the right result without copying anything.

The precondition survives the narrowing. The top n words of X are below D, and D ends in z zero words, so dropping the low z words on both sides leaves the top n - z words of X below D'. The difference `nx - n` does not change either, so the quotient has the same number of words and `q` is indexed as before. The words from `x[n]` upwards are still the ones that get cleared.

The precomputed reciprocals also remain valid. `mpw_div_inverse` depends on the top word and the one below it, and narrowing only takes words from the bottom. If two or more words are left, both are still there. If one is left, only `inv.top` and `inv.inv_2by1` are used. Callers therefore keep building the inverse from the full divisor, and no signature has to change.

Take d = {0, 0, 2^63} and x = {5, 7, 0, 1}, lowest word first, so n is 3 and nx is 4. Today this enters the general loop, with one step over four words of `x`, and gives quotient 2 and remainder {5, 7, 0}. With the narrowing, z is 2, and the one-word division sees {0, 1} over 2^63. It writes quotient 2 and remainder 0, while 5 and 7 are never touched. The final contents of `q` and `x` are identical.

I put the narrowing inside the divisions rather than asking callers to do it. The number-level code passes its divisors straight to both functions, and so do the word-level tests, so a caller-side rule would have to be repeated and could be forgotten. The check is also cheap: for a divisor whose lowest word is non-zero, `low_zero_words` stops after reading that one word.

Narrowing makes short divisors more common, which is why I also want a loop for two words. `div_basecase_2` keeps the remainder in two local variables and calls `div_3by2` once per quotient word. That helper requires the top two words of each step to be below the divisor. This holds at the start by the contract and afterwards because each remainder is reduced. With no lower divisor words left, the three-by-two quotient is exact and needs no correction from a row.

In `mpw_div_recursive` the narrowing has to come before the top block is chosen. The blocks must be at most as long as the divisor that remains, so doing it inside `div_block` would break the condition k <= n whenever many words drop out. If the remaining divisor already satisfies `ends_recursion`, I hand the whole dividend to the long division at once. Otherwise a long quotient over a one-word divisor would be formed through many one-word blocks.

For example, a 40-word divisor with 30 low zero words and a 40-word quotient is at present taken as one block of 40 words. Afterwards n is 10. Ten words count as 21 digits, which is under the start-up value 32 of `mp_recdiv_cutoff`, so the call becomes a long division with ten-word rows.

Zeros inside the divisor need separate care. Take 32 words with `d[0]` equal to 1, the top word 2^63 and zeros between them. Nothing drops out at entry, but the recursion divides by the top half, whose low words are all zero, and multiplies an estimate by them. In the three-by-two step I therefore count the zeros among the low `l` words and multiply by the rest only, subtracting at `x + z` over `n - z` words. The borrow still leaves at word n, so `top` keeps its meaning.

If all `l` low words are zero, the product is zero and can be skipped. The correction loop must then do nothing, which means `top` has to be 0. It can only be 1 when the top k words of X equal D1. Since the upper n words of X are below D, that would require the l words beneath them to be less than zero, which is impossible. So the comparison always takes its first branch here, and `top` is 0.

The scratch layout stays as it is: the product sits at the start, and the scratch of `mpw_mul` begins at `scratch + n`, with n now possibly smaller. The recursion already runs its shorter blocks in the same scratch, so the current size is probably enough for every narrowed case too. That does rest on `mpw_mul_scratch` not growing when operands shrink, which still has to be checked against the product code.

Tests should compare both divisions with q * d + r = x and r < d, over divisors with 0, 1, n - 2 and n - 1 low zero words. They should also confirm that `x[n .. nx)` is zero and that the low z words of `x` come out unchanged. An empty quotient, the 32-word divisor with a lone 1 at the bottom, and two-word divisors with both a zero and a non-zero low word belong there as well. The scratch should be exactly `mpw_div_scratch(n)` words, so that an overrun can be caught by a memory checker.

@@ -2,7 +2,9 @@
 // instruction, from precomputed reciprocals of the divisor's top words (the
 // two-by-one and three-by-two divisions of Moeller and Granlund, "Improved division
 // by invariant integers", 2011). The recursive division follows Burnikel and
-// Ziegler, "Fast recursive division", 1998, on word-sized blocks.
+// Ziegler, "Fast recursive division", 1998, on word-sized blocks. The low zero
+// words of a divisor take no part in either division: they drop out together with
+// as many low words of the dividend, which belong to the remainder as they are.
 #include "mp/internal/division.h"
 
 #include <algorithm>
@@ -110,6 +112,42 @@
   x[0] = r;
 }
 
+// The long division by a two-word divisor. The remainder <r1, r0> is below the
+// divisor before every step, so the three-by-two quotient fits a word, and it is
+// exact, since the divisor has no further words.
+void div_basecase_2(mp_word* q, mp_word* x, int32_t nx, const mpw_div_inverse& inv) {
+  mp_word r1 = x[nx - 1], r0 = x[nx - 2];
+  x[nx - 1] = 0;
+  x[nx - 2] = 0;
+  for (int32_t j = nx - 3; j >= 0; --j) {
+    q[j] = div_3by2(r1, r0, x[j], inv.top, inv.next, inv.inv_3by2, r1, r0);
+    x[j] = 0;
+  }
+  x[1] = r1;
+  x[0] = r0;
+}
+
+// The number of low zero words of d[0 .. n); n when all of them are zero.
+int32_t low_zero_words(const mp_word* d, int32_t n) {
+  int32_t z = 0;
+  while (z < n && d[z] == 0) ++z;
+  return z;
+}
+
+// Narrows the division of X = x[0 .. nx) by D = d[0 .. n), D not zero, to the words
+// from the lowest non-zero word of D up. With D = D' * 2^(64 z), X div D is
+// (X div 2^(64 z)) div D', and X mod D is the remainder of that division above the
+// low z words of X, which stay where they are. The top n - z words of X are below
+// D' when its top n words are below D, and the quotient keeps its nx - n words. D'
+// has the top words of D, so the reciprocals of D serve it as well.
+void drop_low_zero_words(mp_word*& x, int32_t& nx, const mp_word*& d, int32_t& n) {
+  const int32_t z = low_zero_words(d, n);
+  x += z;
+  nx -= z;
+  d += z;
+  n -= z;
+}
+
 // True when a divisor of n words fills at most mp_recdiv_cutoff digits, or is one
 // word that cannot be split: the recursion ends in the long division there.
 bool ends_recursion(int32_t n) { return n <= 1 || mpw_digits_for_words(n) <= mp_recdiv_cutoff; }
@@ -119,7 +157,8 @@
 // := 0. With k = n this is the two-by-one step, which forms the quotient in two
 // halves; with k < n the three-by-two step, which estimates the quotient from the
 // top k words of D (a two-by-one step of k words) and corrects the estimate, at
-// most twice, after subtracting its product with the other words of D.
+// most twice, after subtracting its product with the other words of D. Zero words
+// at the low end of D are left out of that product.
 void div_block(mp_word* q, mp_word* x, const mp_word* d, int32_t n, int32_t k, const mpw_div_inverse& inv,
                mp_word* scratch) {
   if (ends_recursion(n)) {
@@ -148,10 +187,16 @@
     top = mpw_add_n(x + l, x + l, d1, k);
   }
   // x := x - estimate * (the low l words of D); a borrow below the word `top`
-  // makes the remainder negative, and each correction adds D back.
-  mp_word* const product = scratch;
-  mpw_mul(product, q, k, d, l, scratch + n);
-  top -= mpw_sub_n(x, x, product, n);
+  // makes the remainder negative, and each correction adds D back. The lowest z of
+  // those words are zero, so the product starts at word z. When all l are zero
+  // there is no product, and top is 0: the top k words of X cannot equal D1 then,
+  // as x[k .. n + k) would not be below D.
+  const int32_t z = low_zero_words(d, l);
+  if (z < l) {
+    mp_word* const product = scratch;  // k + l - z = n - z words
+    mpw_mul(product, q, k, d + z, l - z, scratch + n);
+    top -= mpw_sub_n(x + z, x + z, product, n - z);
+  }
   while (top != 0) {
     top += mpw_add_n(x, x, d, n);
     mpw_sub_1(q, q, k, 1);
@@ -168,8 +213,13 @@
 
 void mpw_div_basecase(mp_word* q, mp_word* x, int32_t nx, const mp_word* d, int32_t n,
                       const mpw_div_inverse& inv) {
+  drop_low_zero_words(x, nx, d, n);
   if (n == 1) {
     div_basecase_1(q, x, nx, inv.top, inv.inv_2by1);
+    return;
+  }
+  if (n == 2) {
+    div_basecase_2(q, x, nx, inv);
     return;
   }
   const mp_word d1 = inv.top, d0 = inv.next;
@@ -221,9 +271,16 @@
 
 void mpw_div_recursive(mp_word* q, mp_word* x, int32_t nx, const mp_word* d, int32_t n,
                        const mpw_div_inverse& inv, mp_word* scratch) {
-  // The top block takes what the full blocks of n words below it leave.
   const int32_t qn = nx - n;
   if (qn <= 0) return;
+  // Before the blocks are laid out: none may be longer than the divisor that is
+  // left. One that is short by now needs no blocks at all.
+  drop_low_zero_words(x, nx, d, n);
+  if (ends_recursion(n)) {
+    mpw_div_basecase(q, x, nx, d, n, inv);
+    return;
+  }
+  // The top block takes what the full blocks of n words below it leave.
   int32_t j = qn - ((qn - 1) % n + 1);
   div_block(q + j, x + j, d, n, qn - j, inv, scratch);
   for (j -= n; j >= 0; j -= n) div_block(q + j, x + j, d, n, n, inv, scratch);
